The holders the engine gets for a rescan are not the ones it gets at start-up. InitRoots marks the NTFS, FAT and deep holders as folders, while RetireTreesForRescan leaves their attribute at 0, although a holder is meant to be a folder. The two drifted apart because the rules for making, parking and naming results are written out again for each kind. After a rescan the holders should be marked as they are at start-up, a retire that runs out of memory should do so before it empties the engine, and those rules should be stated once.

I start from what a holder looks like on the two paths that create one. InitRoots allocates each of the three holders and then sets nAttribute to kAttrFolder, which is 16. RetireTreesForRescan allocates the same three record types with NewRecord, which returns zeroed memory, and installs them without touching nAttribute. So the engine begins with three folder holders, and from the first rescan onward it runs with three holders whose attribute is 0.

That difference looks accidental. The record types document the attribute: a deep-scan node of attribute kAttrFolder is a holder, root or type folder, and a FAT node is either kAttrFolder or kAttrFile. An attribute of 0 is outside both descriptions. Any code that tests a parent's attribute while walking up a tree could therefore behave differently on a second scan than on the first. I do not know of a walker that does this today, and that still has to be checked, but the record should be right either way.

Take the FAT tree. At start-up m_pFatHolder->nAttribute is 16. Under the present lines, one successful call of RetireTreesForRescan parks that holder and installs a new one with nAttribute 0. Under the new lines the replacement comes from NewHoldersOrDie, so the value is 16 after the first rescan and after each later one. The NTFS and deep holders follow the same pattern.

The smallest repair would be three assignments in RetireTreesForRescan. I decide against it because it leaves the cause in place: two functions that each spell out how a holder is made. Instead I make one function responsible for the set of three, and both InitRoots and the retire take their holders from it. NewHolder marks a single record, and NewHoldersOrDie returns all three or ends the program.

The same repetition runs through the rest of the hand-over. The retire looks up four slot indexes, tests the four against 0, and then repeats a group of three statements per kind: park the old pointer, store the slot's address in m_FreeParams, install the replacement. The order matters, because the old holder has to be in its slot before the engine's pointer is overwritten. I want that order written in one helper, so ParkAndReplace does the two steps and is called once for each kind that has something to park.

Slot indexes turn out to be an unnecessary detour. The release block holds slot addresses, and apart from the test against 0 the index is only used to compute the slot for Park and the address for the block. FreeSlotIn therefore returns the address of the lowest free slot, or null when the group is full. The retire puts those addresses into the block first and then parks through the block, so the slot that receives a tree and the slot the release is told about cannot differ.

For example, suppose an earlier release still holds NTFS slot 0, all table slots are empty, and m_pMftTable is null. The present lines choose index 1 for the NTFS tree and index 0 for the table, and leave pppTable null. The new lines name &m_apRetiredNtfs[1], park the tree there, and also leave pppTable null. The release sees the same block in both cases, which is the result I want everywhere except in the holders' attribute.

The null table needs care. If the release were given the address of an empty table slot, it could later find the table that the next retire parks there and free it. The present code stores null into the slot and then leaves pppTable null. I keep that rule but state it as a plain branch: a table that exists is parked, and otherwise the block names no slot. I do not extend the rule to the three tree fields, because the parameter block only documents null for the table, and a release that receives a null tree address may not cope with it.

The refusal when no slot is free can use HasFreeRetiredSlot, which the scan handler already asks before it calls the retire. The retire then chooses its slots a few statements later, and I have to be sure they are still free. They are, because the engine's methods run on the interface thread and only a retire fills a slot, while a release only empties one. A group with room at the check still has room when FreeSlotIn looks again, so I can dereference its result without a second test.

I also move the allocations. At present the retire clears the device path, the boot sector, the path list and the extent list first, and only then asks for the block and the holders. If a record cannot be had, FatalOutOfMemory shows its box over an engine that is already partly emptied. Asking first means the engine is still whole at that moment. The cost is that the few records freed by emptying the lists are not available to these allocations, which is negligible beside three holders.

NewHoldersOrDie tries all three records before it decides, and returns those it did get if any is missing. In the running program this makes no difference, since the process ends. In a test whose exit hook throws, it means a failed attempt leaves no stray holder behind. The block is held in a unique_ptr for the same reason, so an exception thrown out of the fatal path frees it as well.

Ownership of that block needs attention at the thread start. RescanReleaseEntry deletes the block when the release has run, which may happen before StartWorker has even returned to the retire. The retire must therefore only give up its pointer after a successful start and not read through it. On a failed start no thread has taken the block, so the retire frees it and ends with kExitThreadStart as it does now. m_FreeParams is still filled with the same values, in case anything reads it after a retire.

The exit path differs on purpose: its block names the engine's own pointers and carries the two lists. I let it build the block with the same ReleaseBlock helper, which leaves the lists null, and then move the lists in with std::exchange. That puts taking a list and clearing the engine's pointer into a single statement. Park gets a non-deduced value parameter, so null can be passed without the four casts InitRoots needs today.

A test should retire once and then check that all three holders are new records with nAttribute equal to kAttrFolder and no children. It should also check that a retire with a null table leaves m_FreeParams.pppTable null, and that a retire with every slot of one group occupied returns 0 and keeps the current holders. With one failing record allocation and a throwing exit hook, the holders and the device path should still be the ones from before the call. A failed thread start should still end with code 88.

@@ -3,6 +3,8 @@
  * background release threads. InitRoots gives the engine empty folder holders, a path anchor and
  * an extent head. RetireTreesForRescan parks the current holders and MFT table in free retired
  * slots, gives the engine fresh holders and passes the release a copy of the slot addresses.
+ * Both take their holders from NewHoldersOrDie, so the trees' tops are the same after a rescan as
+ * at start-up.
  * StartExitFree instead passes the addresses of the engine's own pointers and its lists. Both
  * start their thread through StartWorker, which clears the cancel request and keeps the handle in
  * m_hWorker. In this file every read and write of a retired slot goes through std::atomic_ref.
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/BoundedText.h"
 #include "common/Globals.h"
@@ -40,6 +45,32 @@
     return p;
 }
 
+// The top records of the three result trees, which are always made as one set.
+struct TreeHolders {
+    NtfsTreeNode* pNtfs;
+    FatTreeNode* pFat;
+    DeepScanNode* pDeep;
+};
+
+template <class Node>
+Node* NewHolder() {
+    // A zeroed record marked as a folder, or null when the record cannot be had.
+    Node* holder = NewRecord<Node>();
+    if (holder) holder->nAttribute = kAttrFolder;
+    return holder;
+}
+
+TreeHolders NewHoldersOrDie() {
+    const TreeHolders made{NewHolder<NtfsTreeNode>(), NewHolder<FatTreeNode>(), NewHolder<DeepScanNode>()};
+    if (made.pNtfs && made.pFat && made.pDeep) return made;
+    // An incomplete set is of no use: the records that were had go back (FreeRecord ignores null)
+    // and the program ends.
+    FreeRecord(made.pNtfs);
+    FreeRecord(made.pFat);
+    FreeRecord(made.pDeep);
+    FatalOutOfMemory();
+}
+
 // Retired slots are shared with the release threads (see FreeTreesParams).
 template <class T>
 bool SlotFree(T* const& slot) {
@@ -48,31 +79,55 @@
     return std::atomic_ref<T*>(const_cast<T*&>(slot)).load(std::memory_order_acquire) == nullptr;
 }
 
+template <class Slot>
+Slot* FreeSlotIn(Slot (&slots)[kRetiredSlots]) {
+    // Returns the address of the lowest slot that reads null, or null when all kRetiredSlots slots
+    // hold parked pointers. Slot is a const pointer type when a const engine is asked.
+    for (Slot& slot : slots)
+        if (SlotFree(slot)) return &slot;
+    return nullptr;
+}
+
 template <class T>
-int FirstFreeSlot(T* const (&slots)[kRetiredSlots]) {
-    // Returns the lowest index whose slot reads null, or -1 when all kRetiredSlots slots hold
-    // parked pointers.
-    for (int i = 0; i < kRetiredSlots; ++i)
-        if (SlotFree(slots[i])) return i;
-    return -1;
+void Park(T*& slot, std::type_identity_t<T*> value) {
+    // A release store, so that what was written before parking is visible to a thread that reads
+    // the slot with acquire. The value's type follows from the slot, so a plain nullptr will do.
+    std::atomic_ref<T*>(slot).store(value, std::memory_order_release);
 }
 
 template <class T>
-void Park(T*& slot, T* value) {
-    // A release store, so that what was written before parking is visible to a thread that reads
-    // the slot with acquire.
-    std::atomic_ref<T*>(slot).store(value, std::memory_order_release);
+void EmptySlots(T* (&slots)[kRetiredSlots]) {
+    // Slots are cleared through Park so that they are written the same way as when a retire fills
+    // them.
+    for (T*& slot : slots) Park(slot, nullptr);
+}
+
+template <class T>
+void ParkAndReplace(T*& slot, T*& current, std::type_identity_t<T*> next) {
+    // The old pointer is in its slot before the engine's own pointer changes, so the result is
+    // reachable at every step.
+    Park(slot, current);
+    current = next;
+}
+
+FreeTreesParams ReleaseBlock(NtfsTreeNode** ppNtfs, FatTreeNode** ppFat, DeepScanNode** ppDeep,
+                             MftEntry*** pppTable) {
+    // The block names where the results hang, not the results themselves. The two lists stay null;
+    // only the exit release is given them.
+    FreeTreesParams block{};
+    block.ppNtfs = ppNtfs;
+    block.ppFat = ppFat;
+    block.ppDeep = ppDeep;
+    block.pppTable = pppTable;
+    return block;
 }
 
 unsigned RescanReleaseEntry(void* param) {
     // The release gets its own copy of the block: the next retire may
-    // rewrite m_FreeParams at any time.
-    auto* own = static_cast<FreeTreesParams*>(param);
-    unsigned result = FreeTreesForRescanThread(own);
-    // Freed here, after the release has run, because a successful start leaves the starter with no
-    // pointer to it.
-    delete own;
-    return result;
+    // rewrite m_FreeParams at any time. The copy is freed here, after the release has run, because
+    // a successful start leaves the starter with no pointer to it.
+    const std::unique_ptr<FreeTreesParams> own(static_cast<FreeTreesParams*>(param));
+    return FreeTreesForRescanThread(own.get());
 }
 
 // Receives the engine's own m_FreeParams, not a copy, and deletes nothing of the block.
@@ -97,21 +152,15 @@
 int CRecoveryEngine::InitRoots() {
     m_pMftTable = nullptr;
     ForgetCurrentNodes();
-    // Slots are cleared through Park so that they are written the same way as when a retire fills
-    // them.
-    for (int i = 0; i < kRetiredSlots; ++i) {
-        Park(m_apRetiredNtfs[i], static_cast<NtfsTreeNode*>(nullptr));
-        Park(m_apRetiredFat[i], static_cast<FatTreeNode*>(nullptr));
-        Park(m_apRetiredDeep[i], static_cast<DeepScanNode*>(nullptr));
-        Park(m_apRetiredTables[i], static_cast<MftEntry**>(nullptr));
-    }
-    // Each tree's top is a zeroed record marked as a folder. A failed allocation ends the program.
-    m_pFatHolder = NewOrDie<FatTreeNode>();
-    m_pFatHolder->nAttribute = kAttrFolder;
-    m_pNtfsHolder = NewOrDie<NtfsTreeNode>();
-    m_pNtfsHolder->nAttribute = kAttrFolder;
-    m_pDeepHolder = NewOrDie<DeepScanNode>();
-    m_pDeepHolder->nAttribute = kAttrFolder;
+    EmptySlots(m_apRetiredNtfs);
+    EmptySlots(m_apRetiredFat);
+    EmptySlots(m_apRetiredDeep);
+    EmptySlots(m_apRetiredTables);
+    // A failed allocation, here or below, ends the program.
+    const TreeHolders holders = NewHoldersOrDie();
+    m_pNtfsHolder = holders.pNtfs;
+    m_pFatHolder = holders.pFat;
+    m_pDeepHolder = holders.pDeep;
     m_pPathAnchor = NewOrDie<TreePathName>();
     m_nModeFlag = -1;
     m_qwSpareA = 0;
@@ -289,21 +338,24 @@
 
 bool CRecoveryEngine::HasFreeRetiredSlot() const {
     // All four groups need room because a retire parks one pointer in each.
-    return FirstFreeSlot(m_apRetiredNtfs) >= 0 && FirstFreeSlot(m_apRetiredFat) >= 0 &&
-           FirstFreeSlot(m_apRetiredDeep) >= 0 && FirstFreeSlot(m_apRetiredTables) >= 0;
+    return FreeSlotIn(m_apRetiredNtfs) && FreeSlotIn(m_apRetiredFat) && FreeSlotIn(m_apRetiredDeep) &&
+           FreeSlotIn(m_apRetiredTables);
 }
 
 int CRecoveryEngine::RetireTreesForRescan() {
-    const int ntfsSlot = FirstFreeSlot(m_apRetiredNtfs);
-    const int fatSlot = FirstFreeSlot(m_apRetiredFat);
-    const int deepSlot = FirstFreeSlot(m_apRetiredDeep);
-    const int tableSlot = FirstFreeSlot(m_apRetiredTables);
     // The handlers refuse a scan before it gets here; should one slip
-    // through, the current results stay where they are.
-    if (ntfsSlot < 0 || fatSlot < 0 || deepSlot < 0 || tableSlot < 0) return 0;
+    // through, the current results stay where they are. Only the interface thread fills slots and
+    // the releases only empty them, so a group with room here still has room below.
+    if (!HasFreeRetiredSlot()) return 0;
+
+    // All allocations are made before anything is emptied or parked: when memory runs out, the
+    // program ends with the engine still whole.
+    std::unique_ptr<FreeTreesParams> own(new (std::nothrow) FreeTreesParams{});
+    if (!own) FatalOutOfMemory();
+    const TreeHolders fresh = NewHoldersOrDie();
 
     // The engine is emptied before the trees move. The path and extent lists are emptied in place
-    // rather than handed over: pPathList and pExtents are set to null below.
+    // rather than handed over: ReleaseBlock leaves pPathList and pExtents null.
     std::memset(m_szDevicePath, 0, sizeof m_szDevicePath);
     ClearBootSector();
     ForgetCurrentNodes();
@@ -313,46 +365,35 @@
     EmptyPathList(m_pPathAnchor);
     EmptyExtentList(m_pMftExtents);
 
-    // All four allocations are made before any slot is written, so no tree is parked unless every
-    // fresh record exists.
-    auto* fresh = new (std::nothrow) FreeTreesParams{};
-    NtfsTreeNode* ntfsHolder = NewRecord<NtfsTreeNode>();
-    FatTreeNode* fatHolder = NewRecord<FatTreeNode>();
-    DeepScanNode* deepHolder = NewRecord<DeepScanNode>();
-    if (!fresh || !ntfsHolder || !fatHolder || !deepHolder) FatalOutOfMemory();
-
-    // Each old holder is parked with a release store before the engine takes its fresh one. The
-    // block records the slot's address, not the tree, so the release reaches the tree through the
-    // slot.
-    Park(m_apRetiredNtfs[ntfsSlot], m_pNtfsHolder);
-    m_FreeParams.ppNtfs = &m_apRetiredNtfs[ntfsSlot];
-    m_pNtfsHolder = ntfsHolder;
-    Park(m_apRetiredFat[fatSlot], m_pFatHolder);
-    m_FreeParams.ppFat = &m_apRetiredFat[fatSlot];
-    m_pFatHolder = fatHolder;
-    Park(m_apRetiredDeep[deepSlot], m_pDeepHolder);
-    m_FreeParams.ppDeep = &m_apRetiredDeep[deepSlot];
-    m_pDeepHolder = deepHolder;
+    // The block names the free slots first and the trees are then parked through it, so the slots
+    // the release is told of are the ones that were filled.
+    FreeTreesParams block = ReleaseBlock(FreeSlotIn(m_apRetiredNtfs), FreeSlotIn(m_apRetiredFat),
+                                         FreeSlotIn(m_apRetiredDeep), FreeSlotIn(m_apRetiredTables));
+    ParkAndReplace(*block.ppNtfs, m_pNtfsHolder, fresh.pNtfs);
+    ParkAndReplace(*block.ppFat, m_pFatHolder, fresh.pFat);
+    ParkAndReplace(*block.ppDeep, m_pDeepHolder, fresh.pDeep);
     // A null table parks nothing: its slot stays free for the next retire,
     // and this release must not look at it (it could find, and free, the
     // table that the next retire parks there).
-    Park(m_apRetiredTables[tableSlot], m_pMftTable);
-    m_FreeParams.pppTable = m_pMftTable ? &m_apRetiredTables[tableSlot] : nullptr;
-    m_pMftTable = nullptr;
-    // This release gets no lists; they were already emptied above.
-    m_FreeParams.pPathList = nullptr;
-    m_FreeParams.pExtents = nullptr;
-    *fresh = m_FreeParams;
+    if (m_pMftTable) {
+        ParkAndReplace(*block.pppTable, m_pMftTable, nullptr);
+    } else {
+        block.pppTable = nullptr;
+    }
+    m_FreeParams = block;
+    *own = block;
 
     // Only the extension part of the search filter is reset.
     g_bFilterByExt = true;
     std::memset(g_aszFilterExt, 0, sizeof g_aszFilterExt);
 
-    if (!StartWorker(RescanReleaseEntry, fresh, nullptr)) {
+    if (!StartWorker(RescanReleaseEntry, own.get(), nullptr)) {
         // The copy is deleted here only because no thread took it; the process then ends.
-        delete fresh;
+        own.reset();
         ExitProgram(kExitThreadStart);
     }
+    // The copy is the thread's now and may be gone already, so the pointer is only dropped.
+    (void)own.release();
     return 1;
 }
 
@@ -365,16 +406,11 @@
     m_pFolderLoaderTree = nullptr;
     // Unlike a retire, the block points at the engine's own holder and table pointers and carries
     // the live path and extent lists.
-    m_FreeParams.ppNtfs = &m_pNtfsHolder;
-    m_FreeParams.ppFat = &m_pFatHolder;
-    m_FreeParams.ppDeep = &m_pDeepHolder;
-    m_FreeParams.pppTable = &m_pMftTable;
-    m_FreeParams.pPathList = m_pPathAnchor;
-    m_FreeParams.pExtents = m_pMftExtents;
+    m_FreeParams = ReleaseBlock(&m_pNtfsHolder, &m_pFatHolder, &m_pDeepHolder, &m_pMftTable);
     // The lists now belong to the release; nothing may reach them through
     // the engine once they are freed.
-    m_pPathAnchor = nullptr;
-    m_pMftExtents = nullptr;
+    m_FreeParams.pPathList = std::exchange(m_pPathAnchor, nullptr);
+    m_FreeParams.pExtents = std::exchange(m_pMftExtents, nullptr);
     // The block passed is m_FreeParams itself, which ExitReleaseEntry does not delete.
     if (!StartWorker(ExitReleaseEntry, &m_FreeParams, nullptr)) ExitProgram(kExitThreadStart);
     return 1;
